vCard files can only be imported through the menu command and its file dialog. Someone with an address card in a file manager has to look up the same file again there. Let the phone book accept vCard files (.vcf or .vcard, in any letter case) dropped on the tree or the area around it, and import them as the menu command does. Show while dragging that a drop will be taken. Other files in the drag are ignored. A drag is refused without any vCard file, during a running import, or while another dialog is open. Dropped files must never be moved away from their place.

The client area sends its events through eventFilter, and what that filter looks at first is the paint event. No drag event is handled at the start of the `watched == client_` block, and the set-up of client_ gives it an object name, a fixed size and the event filter but never asks for drops. In Qt a widget has to call setAcceptDrops(true) before it receives drag events at all, so today a file dragged from a file manager finds no taker on this widget.

The import itself needs no new work. StartImport is public, takes a list of paths, runs on a worker and returns false when an import is already running. The window tests rely on exactly that: a second StartImport call with the same file is expected to be false while the first one runs. A drop therefore only has to produce the list of paths and hand it over. Progress and the closing message then come from the same route as for the menu command.

The textbook way would be to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in CPhoneBookDlg. That means new declarations in the class, while the client area already has a place where its events are caught. I prefer to stay with eventFilter and let a free function, HandleDragEvent, answer the four drag events. It needs just clientArea, importRunning and StartImport, all of them public, so it can live in the unnamed namespace beside the other helpers.

Accepting drops on client_ also covers the tree. Qt offers a drag entering a child to its parents in turn until one accepts it, and the tree is a child of the client area. The tree probably declines file addresses, since its model declares no drop support of its own. The search box is different: a line edit takes plain text, and many file managers send the path as plain text too. Such a drag stays a text drop there, as it is now, which is why the task speaks of the tree and the area around it.

The files have to be chosen from whatever the drag carries. DraggedVCards goes through the addresses, turns each into a local path, and keeps those with a vCard ending that are regular files. QUrl::toLocalFile gives an empty string for an address that is not a local file, and an empty string has no such ending, so web addresses fall out without a separate test. A folder that happens to be called "old.vcf" falls out at the isFile check.

The ending rule already exists in ExportVCards, which adds ".vcf" unless the chosen name ends in ".vcf" or ".vcard" with letter case ignored. I move that test into HasVCardEnding and use it in both places, so that any name the export leaves as it is can also be dropped back on the window. The export result is the same as before: "Team" becomes "Team.vcf" and "Team.VCARD" stays. The comment there speaks of "one of the two", which no longer has anything to refer to once the endings are in the helper, so I reword it.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source is entitled to delete its file afterwards. An import only reads the file, so AnswerDrag always sets Qt::CopyAction before accepting. If the source does not offer copying among its possible actions, CanDrop refuses the drag, because answering with an action that was never offered would leave the outcome to the source.

Two states of the program also call for a refusal. While an import runs, StartImport would turn the files down, so the user should see that during the drag and not after letting go. While another dialog is open, an import that finishes underneath would change the tree behind a contact being edited. CanDrop therefore compares QApplication::activeModalWidget() with the window. The comparison is needed because the phone book may itself be run with exec(), and then it is the active modal widget without anything being in the way.

A drag sends many move events, and checking the files on disk for each of them would be wasteful, particularly on a slow mount. The decision is made once at DragEnter and kept in a dynamic property of the client area, which DragMove merely repeats. At Drop the conditions are checked again, since a message box can open or a file can vanish between entering and letting go. StartImport has the last word, and the drop counts as accepted only if it returned true.

The same property gives the user the visible sign. While it is set, PaintTabs draws a black frame along the edge of the client area after the tabs. The brush has to be cleared first, because the loop leaves the highlight colour set and drawRect would fill the whole area and cover the tabs. With a pen two pixels wide the rectangle is drawn one pixel inside the edge. For a 100 by 50 area it starts at 1, 1 and measures 98 by 48, so the pen covers columns 0 and 1 on the left and columns 98 and 99 on the right, and nothing is cut off.

Take a drag with "anna.VCF", "photo.png" and a web address, coming from a file manager that offers both copy and move. Under the present lines the client area never hears of it and nothing happens. Under the new ones DragEnter finds one usable file, the frame appears and the event is accepted as a copy. The drop then removes the frame and calls StartImport with the single path of "anna.VCF". The picture and the web address are left out.

If the same drag holds only "photo.png", DraggedVCards returns an empty list. CanDrop is false, the event is ignored and no frame is drawn, so the pointer shows that nothing can be dropped. If the files were good but the pointer leaves the window again, DragLeave clears the property and repaints. The frame thus cannot stay behind after a drag that was given up, and a drop clears it as well, whatever its outcome.

Little else is affected. HandleDragEvent returns false for every event that is not part of a drag, so painting and mouse clicks go on to the existing branches in the same order as before. The comment at the top of the source and the one beside installEventFilter both describe how input reaches the window, so they have to mention drops now. The import still runs on its worker, which means the drop handler returns promptly and does not hold up the program the files come from.

A test can send a QDragEnterEvent and then a QDropEvent with a temporary vCard file to clientArea() and check three things: both events are accepted, their drop action is CopyAction even when a move was proposed, and importRunning() is true afterwards. Further cases should cover a drag without any vCard file, one that offers only a move, and one that arrives during an import. All three must come back ignored. A drop without a preceding enter event is not a useful case, because Qt delivers a drop only to a widget that has accepted the drag.

@@ -4,7 +4,8 @@
  * filled once both the reading and the first paint are done. Search, tabs, clicks and keys select
  * through tree_.Select, whose notice comes back through the model to OnTreeSelection, which brings
  * the view, the store's current contact and the menu commands into line. Menu choices meet in
- * OnCommand. Imports also use a worker and end in OnImportFinished.
+ * OnCommand. Imports start from the menu or from vCard files dropped on the client area; they also
+ * use a worker and end in OnImportFinished.
  */
 #include "contacts/phone_book_dlg.h"
 
@@ -12,12 +13,15 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -58,7 +62,78 @@
 // nothing is selected.
 constexpr int kContactCommands[] = {kCallContact, kEditContact, kDeleteContact, kAddSpeedDial};
 
+// A dynamic property of the client area: true while a drag that may be dropped is over it.
+// PaintTabs draws a frame for it.
+constexpr char kDropFrame[] = "dropFrame";
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+bool HasVCardEnding(const QString& file) {
+    return file.endsWith(".vcf", Qt::CaseInsensitive) || file.endsWith(".vcard", Qt::CaseInsensitive);
+}
+
+// The vCard files among what is dragged; everything else in the drag is left out.
+std::vector<std::filesystem::path> DraggedVCards(const QMimeData* data) {
+    std::vector<std::filesystem::path> files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, and so without a vCard ending.
+        QString file = url.toLocalFile();
+        if (HasVCardEnding(file) && QFileInfo(file).isFile()) files.emplace_back(file.toStdString());
+    }
+    return files;
+}
+
+bool CanDrop(const CPhoneBookDlg& window, const QDropEvent& event) {
+    if (window.importRunning()) return false;
+    // An import reloads the tree when it ends, which should not happen behind a dialog that is
+    // open now. The window itself is the modal widget when it was started with exec().
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &window) return false;
+    return event.possibleActions().testFlag(Qt::CopyAction) && !DraggedVCards(event.mimeData()).empty();
+}
+
+void AnswerDrag(QDropEvent* event, bool take) {
+    if (!take) {
+        event->ignore();
+        return;
+    }
+    // Always a copy: after an accepted move the source may delete its file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+void ShowDropFrame(QWidget* client, bool show) {
+    client->setProperty(kDropFrame, show);
+    client->update();
+}
+
+// Answers the drag events of the client area; false for any other event.
+bool HandleDragEvent(CPhoneBookDlg& window, QEvent* event) {
+    QWidget* client = window.clientArea();
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        // Decided once here and repeated for each move, so the files are not looked up on the
+        // disk every time the mouse moves.
+        ShowDropFrame(client, CanDrop(window, *static_cast<QDropEvent*>(event)));
+        [[fallthrough]];
+    case QEvent::DragMove:
+        AnswerDrag(static_cast<QDropEvent*>(event), client->property(kDropFrame).toBool());
+        return true;
+    case QEvent::DragLeave:
+        ShowDropFrame(client, false);
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        ShowDropFrame(client, false);
+        // Checked again, as a dialog may have opened or a file may have gone since the drag
+        // entered.
+        AnswerDrag(drop, CanDrop(window, *drop) && window.StartImport(DraggedVCards(drop->mimeData())));
+        return true;
+    }
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -146,8 +221,10 @@
     client_ = new QWidget(this);
     client_->setObjectName("client");
     client_->setFixedSize(kClientWidth, kClientHeight);
-    // eventFilter draws the letter tabs on this widget and takes its mouse clicks.
+    // eventFilter draws the letter tabs on this widget and takes its mouse clicks and the vCard
+    // files dropped on it. Qt also offers it the drags that its children do not accept.
     client_->installEventFilter(this);
+    client_->setAcceptDrops(true);
     layout->addWidget(client_);
     // The window takes its size from the layout: the fixed client area plus the menu bar. The user
     // can't resize it.
@@ -371,6 +448,7 @@
 
 bool CPhoneBookDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client_) {
+        if (HandleDragEvent(*this, event)) return true;
         if (event->type() == QEvent::Paint) {
             PaintTabs();
             if (!painted_) {
@@ -412,6 +490,14 @@
         // index order, so where two overlap, the higher index lies on top.
         painter.drawText(QRect(r.left, LetterTabs::kLabelTop, r.right - r.left, r.bottom - LetterTabs::kLabelTop - 2),
                          Qt::AlignHCenter | Qt::AlignTop, LetterTabs::Label(tab));
+    }
+    if (client_->property(kDropFrame).toBool()) {
+        // The pen is two pixels wide and centred on the rectangle's outline, so one pixel inside
+        // the edge it covers the two outermost pixels. Without NoBrush the tabs would be painted
+        // over.
+        painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(client_->rect().adjusted(1, 1, -1, -1));
     }
 }
 
@@ -605,9 +691,9 @@
     QString file = QFileDialog::getSaveFileName(this, Q(pbook::LoadString(3001)),
                                                 QDir::home().filePath(Q(suggested + ".vcf")), Q(pbook::LoadString(3002)));
     if (file.isEmpty()) return;
-    // The ending is added unless one of the two is there in any case: "Team" becomes "Team.vcf",
-    // "Team.VCARD" stays.
-    if (!file.endsWith(".vcf", Qt::CaseInsensitive) && !file.endsWith(".vcard", Qt::CaseInsensitive)) file += ".vcf";
+    // The ending is added unless the name has a vCard ending already, in any letter case: "Team"
+    // becomes "Team.vcf", "Team.VCARD" stays.
+    if (!HasVCardEnding(file)) file += ".vcf";
     if (!ExportVCardFile(store_, entries, file.toStdString())) {
         pbook::ShowMessage(this, pbook::LoadString(128), pbook::LoadString(3005), QMessageBox::Warning);
         return;
